The step texts that drive the editor model tests can stage, delete, undo and send, but they cannot change the selection, the note open for writing, the author or the live item ids. The table-driven tests therefore never show how the draft behaves once one of these four has moved. Please let a step text change them, and add cases for what follows. These should cover staging under a new author, deleting an item that has since joined or left the live board, and undo, redo, sending and discarding leaving all four alone. Change signals need matching cases.

The `run` function in the fixture is a small language. Each word is a step, its first letter is the kind, and the rest is the argument. The kinds stage, delete, restage or drop items and set the background, and there are a few whole words for undo, redo, sending and discarding. All of them act on the draft or its history. None of them sets the selection, the note open for writing, the author or the live ids, and a step such as `s3` ends in `QFAIL` with the text "unknown step s3".

That matters because the draft depends on these four values. The `EditorModel` header says that `stageUpsert` writes `author()` into the item, that `stageDelete` stages a delete only when the item is live, and that it clears the selection when the selection is the deleted item. It also says that the app model replaces the live ids after every change of the live board. In real use these values therefore move while a draft is open.

The check that ends the present table test, `liveItemIds().size()` being 3, shows the gap well. It can only confirm that the set kept its size, because no step is able to replace the set. A mistake such as remembering the author or the live ids from an earlier moment would pass every case written as a step text, since there is no later value to be wrong about.

I could write one test function per situation and call the setters directly. That works for one or two cases, but the interesting ones are sequences: stage, change the author, stage again, undo. Written as calls, each becomes several lines plus clock handling, and the expected stamps are harder to follow. The step language already moves the clock by one second per step, so extending it keeps a case on a line or two, with stamps that can be counted off the text.

I add four kinds. `s<n>` selects an item and `w<n>` opens it for writing, both accepting `-` for none. `a<author>` sets the author, so `aa` means author a. `l` takes item numbers separated by commas and makes exactly those the live items. The comma is needed because a space already ends a step. Like the existing steps, each of these uses up a second, which the expected stamps have to reflect.

Parsing goes into two helpers, `idFrom` and `idsFrom`, and not inline in `run`. The reason is that the new table needs the same notation for its expected values: a selection column of `-` or `3`, and a live column of `1,3`. With one reader for both sides I can compare the real `std::optional<QUuid>` and `QSet<QUuid>` values. Printing the set instead would force me to sort it first, as a hash set has no order of its own.

The author step needs some care. `enumFromString` gives no value for a text it does not know, and dereferencing an empty optional would be undefined behaviour in a test meant to catch mistakes. So the branch is taken only when the kind is `a` and the author text is known. A step such as `ax` then falls through to the existing `QFAIL` and is reported as an unknown step.

Take `u4 aa u5` as an example. At present the second step fails as unknown, and `run` returns with only item 4 staged. With the new kinds, item 4 is stamped at step 1 by b, the author changes at step 2, and item 5 is stamped at step 3 by a, which reads `u4@1b u5@3a`. Staging item 4 again instead gives `u4@3a`, and an undo after that returns to `u4@1b` while the author stays a. Together these cases separate the author stored in the draft from the author currently set.

The live ids give a second example, `u4 l1,2,3,4 d4`. Item 4 starts outside the live board, so deleting it straight away would only drop its upsert. Once it has joined the live board, the same delete must also leave an operation behind, and the expected draft is `d4@3`. In the other direction, `l1,3 d2` stages nothing for item 2, yet it still clears the selection, because the header ties that to the id and not to the item being live.

A delete that is already staged is a separate matter. The header promises deletes only of items that were live when staged, which I read as meaning that a later change of the live ids does not prune the draft. The case `d1 l2,3 u4` therefore expects `d1@1 u4@3b`. I keep item 2 among the live ids there, so that the case says nothing about a selected item leaving the board, which the header does not spell out.

For the selection, the header says that undo and redo do not touch it. Undoing the delete of item 2 must therefore bring the draft back without selecting item 2 again. Redoing that delete after item 2 has been selected by hand must leave it selected. Both results look surprising at first sight, which is a good reason to pin them in a table where a future change of behaviour would have to be deliberate.

To show that undo, redo, sending and discarding leave everything alone, I start those cases with the same prefix, `s3 w1 aa l1,3 u4`. It moves all four values away from what the fixture sets up. If an operation reset one of them to its starting value, a case that began from the defaults could not notice, whereas this prefix makes it visible. After redo the draft reads `u4@5a`, since staging is the fifth step.

The signal table gets cases of its own, because a correct final state does not prove that nothing extra was announced. Changing the author with an item staged should give only `author`, and replacing the live ids with a delete staged should give only `liveItemIds`. Deleting an item that has gone live gives `undoStack` and `draftOps`. Deleting item 2 when item 3 is selected must not announce a selection change, while deleting a selected item that exists only in the draft must. I leave out the signal order of redo, as the header does not state it.

One comment also has to follow. The text above `item` says flatly that items 1 to 3 are on the live board and higher numbers exist only in the draft, which stops being true once a step can replace the live ids. I reword it as the starting state. The comment that lists the steps grows by the four new kinds, so that someone reading a row can look up its notation in one place.

@@ -20,8 +20,9 @@
 // carries it was not rounded.
 constexpr double pastTheSecond = 0.0004;
 
-// Items 1 to 3 are on the live board; higher numbers exist only in the draft. Every item comes
-// in with author a and an updatedAt of step 99, so the staging stamp and author show.
+// Items 1 to 3 start on the live board and higher numbers exist only in the draft, until a test
+// replaces the live ids. Every item comes in with author a and an updatedAt of step 99, so the
+// staging stamp and author show.
 BoardItem item(int n)
 {
     return sampleItem(sampleNote(), uuidNumber(n), n, Date(base + 99), PartnerID::a);
@@ -69,6 +70,22 @@
     for (const auto &snapshot : stack)
         parts << u'[' + describe(snapshot) + u']';
     return parts.join(QStringLiteral(" | "));
+}
+
+// Reads an item number, or "-" for none. The steps and the expected values share this notation.
+std::optional<QUuid> idFrom(const QString &text)
+{
+    return text == QLatin1String("-") ? std::nullopt : std::optional(uuidNumber(text.toInt()));
+}
+
+// Reads item numbers separated by commas, such as "1,3"; the empty text gives the empty set.
+QSet<QUuid> idsFrom(const QString &text)
+{
+    QSet<QUuid> ids;
+    const QStringList numbers = text.split(u',', Qt::SkipEmptyParts);
+    for (const QString &number : numbers)
+        ids.insert(uuidNumber(number.toInt()));
+    return ids;
 }
 
 // The model's clock is a lambda that reads "now" through this, so a test moves time by assigning
@@ -101,7 +118,9 @@
 
     // Steps, separated by spaces: u<n> stage item n, d<n> delete it (a trailing "~" stages
     // without an undo barrier), b<background>, r<n> restage item n unchanged, x<n> drop its staged
-    // upserts, push, undo, redo, take, discard.
+    // upserts, push, undo, redo, take, discard. Around the draft: s<n> select item n, w<n> open it
+    // for writing (both take "-" for none), a<author> set the author, l<n,n,...> make exactly
+    // these items the live ones.
     void run(const QString &steps)
     {
         for (QString step : steps.split(u' ', Qt::SkipEmptyParts)) {
@@ -138,6 +157,15 @@
                     model.restage(item(rest.toInt()));
                 else if (kind == u'x')
                     model.dropStaged(uuidNumber(rest.toInt()));
+                else if (kind == u's')
+                    model.setSelection(idFrom(rest));
+                else if (kind == u'w')
+                    model.setWriting(idFrom(rest));
+                else if (kind == u'l')
+                    model.setLiveItemIds(idsFrom(rest));
+                // An author text that names nobody falls through to the failure below.
+                else if (const auto author = enumFromString<PartnerID>(rest); kind == u'a' && author)
+                    model.setAuthor(*author);
                 else
                     QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
             }
@@ -247,6 +275,62 @@
         QCOMPARE(f.model.liveItemIds().size(), 3);
     }
 
+    // The selection, the note open for writing, the author and the live ids move while a draft is
+    // open. The rows show what each of them does to later steps, and which steps leave them alone.
+    void aroundTheDraft_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("draft");
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<QString>("writing");
+        QTest::addColumn<QString>("author");
+        QTest::addColumn<QString>("live");
+
+        // Undo and redo replace the draft only. The delete cleared the selection, and neither
+        // going back nor going forward over it does anything to the selection again.
+        QTest::newRow("undoing a delete does not select again") << "d2 undo" << "" << "-" << "2" << "b" << "1,2,3";
+        QTest::newRow("redoing a delete keeps a newer selection") << "d2 undo s2 redo" << "d2@1" << "2" << "2" << "b" << "1,2,3";
+        QTest::newRow("nothing selected or written stays so") << "s- w- d1 undo" << "" << "-" << "-" << "b" << "1,2,3";
+        QTest::newRow("deleting what was selected before") << "s3 d2" << "d2@2" << "3" << "2" << "b" << "1,2,3";
+        // No delete is staged for an item that was never live, but its selection goes all the same.
+        QTest::newRow("deleting a selected draft item") << "s4 u4 d4" << "" << "-" << "2" << "b" << "1,2,3";
+        QTest::newRow("deleting the item being written") << "w1 d1" << "d1@2" << "2" << "1" << "b" << "1,2,3";
+
+        // The author is read when an item is staged. Items staged earlier keep the author they got.
+        QTest::newRow("a new author signs later items") << "u4 aa u5" << "u4@1b u5@3a" << "2" << "2" << "a" << "1,2,3";
+        QTest::newRow("a new author signs an item staged again") << "u4 aa u4" << "u4@3a" << "2" << "2" << "a" << "1,2,3";
+        QTest::newRow("undo brings back the old signature only") << "u4 aa u4 undo" << "u4@1b" << "2" << "2" << "a" << "1,2,3";
+
+        // Whether a delete is staged depends on the live ids at that moment, not on those from
+        // when the item was staged, and a delete once staged outlives its item.
+        QTest::newRow("a draft item that went live gets a delete") << "u4 l1,2,3,4 d4" << "d4@3" << "2" << "2" << "b" << "1,2,3,4";
+        QTest::newRow("an item gone from the board gets none") << "l1,3 d2" << "" << "-" << "2" << "b" << "1,3";
+        QTest::newRow("a staged delete outlives its item") << "d1 l2,3 u4" << "d1@1 u4@3b" << "2" << "2" << "b" << "2,3";
+
+        // The common start moves all four away from the Fixture's values, so a step that reset one
+        // of them would show.
+        QTest::newRow("undo leaves all four") << "s3 w1 aa l1,3 u4 undo" << "" << "3" << "1" << "a" << "1,3";
+        QTest::newRow("redo leaves all four") << "s3 w1 aa l1,3 u4 undo redo" << "u4@5a" << "3" << "1" << "a" << "1,3";
+        QTest::newRow("sending leaves all four") << "s3 w1 aa l1,3 u4 take" << "" << "3" << "1" << "a" << "1,3";
+        QTest::newRow("discarding leaves all four") << "s3 w1 aa l1,3 u4 discard" << "" << "3" << "1" << "a" << "1,3";
+    }
+    void aroundTheDraft()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, draft);
+        QFETCH(QString, selection);
+        QFETCH(QString, writing);
+        QFETCH(QString, author);
+        QFETCH(QString, live);
+        Fixture f;
+        f.run(steps);
+        QCOMPARE(describe(f.model.draftOps()), draft);
+        QCOMPARE(f.model.selection(), idFrom(selection));
+        QCOMPARE(f.model.writing(), idFrom(writing));
+        QCOMPARE(toString(f.model.author()), author);
+        QCOMPARE(f.model.liveItemIds(), idsFrom(live));
+    }
+
     void aStagedUpsertChangesOnlyStampAndAuthor()
     {
         Fixture f;
@@ -361,6 +445,14 @@
         // Discarding records an undo step even when the draft is empty. The draft itself doesn't
         // change and so isn't signalled.
         QTest::newRow("discard an empty draft") << "" << "discard" << QStringList{"undoStack"};
+        // What is already staged stays as it is when the author or the live ids change, so the
+        // draft isn't signalled.
+        QTest::newRow("a new author with an item staged") << "u4" << "aa" << QStringList{"author"};
+        QTest::newRow("new live ids with a delete staged") << "u4 d1" << "l2,3" << QStringList{"liveItemIds"};
+        QTest::newRow("delete an item that went live") << "u4 l1,2,3,4" << "d4" << QStringList{"undoStack", "draftOps"};
+        // The selection is signalled only when the deleted item is the one selected at that moment.
+        QTest::newRow("delete the item selected before") << "s3" << "d2" << QStringList{"undoStack", "draftOps"};
+        QTest::newRow("delete a selected draft item") << "u4 s4" << "d4" << QStringList{"undoStack", "draftOps", "selection"};
     }
     void changeSignals()
     {
